While the pen drags a scroll bar's thumb, the bar looks the same as at rest, so users get no sign that they hold it, especially once the pen strays off a narrow bar. Show the held thumb distinctly, with or without a skin.

Paint draws the thumb in one of two ways. A non-empty skin item goes through kivDraw3x3, and otherwise a plain rectangle is filled with kThumbRgb. Neither branch looks at m_dragging, so a held thumb and a resting one come out identical at the same position. The class already has that flag, which probably stays true from the press until the pen goes up, so the state is known and only the drawing ignores it.

The simplest answer would be a second fill colour, but that helps only the plain thumb. A separate skin item for the held state would need skins to supply it, and they probably do not. I prefer a one-pixel outline drawn over whichever thumb has just been painted, because it works the same for both branches. FillRect suits this better than DrawLine: it takes the colour as an argument, so the canvas's selected line colour stays untouched. Its corners are inclusive, which is why the right and bottom edges are at x + w - 1 and y + h - 1.

Take a vertical bar at the origin with tx 0, ty 45, tw 8 and th 50. Today the plain thumb fills (0, 45) to (7, 94) with 0x808080, whether or not it is held. With the outline, a held thumb has 0x404040 in columns 0 and 7 and in rows 45 and 94, while the pixel at (3, 60) stays 0x808080. At rest the result is the same as now. The outline needs the same check for a positive tw and th as the plain fill has, since an empty thumb would otherwise put its edges outside its own box.

A test should paint during a drag and again after the pen goes up, checking an edge pixel and an inner pixel both times, once with a skinned thumb and once without. It still has to be checked that the host repaints after a press or release that leaves the position unchanged, because otherwise the outline would appear or vanish late.

@@ -19,6 +19,18 @@
 constexpr int32_t kMinThumb = 6;
 constexpr uint32_t kTrackRgb = 0xD8D8D8;
 constexpr uint32_t kThumbRgb = 0x808080;
+constexpr uint32_t kDragRgb = 0x404040;
+
+// A one-pixel outline along the inside of the box (x, y, w, h), which must not be empty.
+void DrawOutline(ZelCanvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rgb) {
+    uint32_t colour = canvas->GetRealColor(rgb);
+    int32_t right = x + w - 1;
+    int32_t bottom = y + h - 1;
+    canvas->FillRect(x, y, right, y, colour);
+    canvas->FillRect(x, bottom, right, bottom, colour);
+    canvas->FillRect(x, y, x, bottom, colour);
+    canvas->FillRect(right, y, right, bottom, colour);
+}
 }  // namespace
 
 VekUCScrollBar* VekUCScrollBar::Create(VekKIVEngine* engine, VekKIVFrame* frame) {
@@ -68,6 +80,9 @@
     else canvas->FillRect(p.x, p.y, p.x + m_size.x - 1, p.y + m_size.y - 1, canvas->GetRealColor(kTrackRgb));
     if (thumb && !thumb->IsEmpty()) kivDraw3x3(canvas, thumb, tx, ty, tw, th);
     else if (th > 0 && tw > 0) canvas->FillRect(tx, ty, tx + tw - 1, ty + th - 1, canvas->GetRealColor(kThumbRgb));
+    // The outline goes over the skinned and the plain thumb alike, so that a held thumb shows with
+    // any frame.
+    if (m_dragging && th > 0 && tw > 0) DrawOutline(canvas, tx, ty, tw, th, kDragRgb);
 }
 
 void VekUCScrollBar::DragTo(const ZelPoint& screen) {
